The settings tests never try a write that fails because the disk is full. Profile writes are documented as atomic, yet a regression that empties kvis.ini, or leaves a stray temporary file beside it, would go unnoticed, and the user would lose saved parameters and history.

Please cover a full disk for writing a single key, for writing the recent list, and for reading settings that need defaults written back. The tests should confirm that an existing file stays byte for byte the same, that a missing one is not created, and that writing works again once there is room.

The profile primitives are declared with the promise that writes are atomic, and the settings file is where a broken promise hurts most: it holds the method parameters and the recent list, and the program rewrites it on its own. In ProfilePrimitives, the failing write is one into a folder that does not exist. That shows that `writeProfileString` can return false, but it says nothing about the content of a file that was there before, because no kvis.ini exists at that path.

The gap matters because the obvious wrong implementation passes that check. Suppose the writer opened kvis.ini for truncation and then wrote the new text. With a missing folder the open fails and the result is false, as expected. On a full disk the open succeeds, the old content is gone, and the write fails afterwards. The function would still return false, but `slurp(ini())` would give an empty string. Only a comparison of the content before and after the failed write tells the two implementations apart.

The means to provoke this already exists. `setWriteFailureForTesting` makes writes fail with "no space left" after a given number of bytes, and the `InTempDir` fixture already switches it off in `TearDown`. I rely on the settings layer writing through the same atomic file code, which is probably the case given its documented promise. If it did not, the failing writes would succeed and the new expectations would report that at once. Filling a real file system, or making the folder read-only, would be a poorer choice: the first needs a special mount, and the second has no effect when the tests run as root.

Each test needs the failure for only part of its body, since it also has to show that writing works again. I therefore want a small scoped type, `FullDisk`, in the `Settings` fixture: its constructor passes 0 and its destructor passes -1. Bare pairs of calls would work too, but it is easy to forget the second one, and later writes in the same test would then fail for a confusing reason. The limit is 0 rather than some number in the middle of the file, because then the outcome does not depend on how the writer splits its output, or on whether `writeRecent` writes its keys together or one by one. Test files made with `spit` go through `std::ofstream`, so the injected failure does not touch them.

For the primitives, I try three shapes under the full disk: replacing the value of a key, adding a key to a section, and adding a section. Each probably takes a different route through the code that builds the new text, so all of them must return false. Afterwards the content has to equal `before`, and `entries()` has to be 1, which rules out a leftover temporary file. With room again, writing "v2" to `k1` returns true and reads back as "v2".

The higher-level functions need a test of their own, because `readSettings` returns parameters and has no way to report a failed write. In an empty folder with a full disk it must still return 0.66, 2 and 0.1, `writeRecent` must return false, and `entries()` must be 0, so not even an empty kvis.ini is created.

The second half starts from a file with `LevelOfConcordance=0`, `Arcs2check4cut=17`, no loss value and "/old.kvs" in the history. The zero and the missing value both call for defaults, so `readSettings` attempts a write. It must return 0.66, 17 and 0.1 while the file keeps its literal 0. A following `writeRecent` with "/new.kvs" returns false and the text is still identical. Once `FullDisk` is out of scope, a read gives "/old.kvs", the same `writeRecent` returns true, and the next read gives "/new.kvs".

The opening comment of the test file summarises what is covered, and it already says that a file too large to be read whole is never rewritten. The full-disk guarantee belongs in the same sentence. The program itself needs no change, since these cases only hold it to behaviour it already documents.

@@ -3,7 +3,8 @@
  * the parameters, replaces those that read as zero with defaults, and writes them back unless told
  * not to. writeRecent adds a history section, and the profile primitives look up sections and keys
  * without regard to case. insertRecent keeps four entries and refuses paths with CR, LF or NUL. A
- * file too large to be read whole is never rewritten.
+ * file too large to be read whole is never rewritten, and a write that fails on a full disk leaves
+ * the file as it was.
  */
 #include "model/settings.h"
 
@@ -16,6 +17,14 @@
 protected:
     // The one settings file every test here reads and writes, inside the test's fresh folder.
     std::string ini() const { return (dir / "kvis.ini").string(); }
+
+    // While one is alive, the program's writes fail as on a full disk.
+    struct FullDisk {
+        FullDisk() { setWriteFailureForTesting(0); }
+        ~FullDisk() { setWriteFailureForTesting(-1); }
+        FullDisk(const FullDisk&) = delete;
+        FullDisk& operator=(const FullDisk&) = delete;
+    };
 };
 
 using Recent = std::array<std::string, 4>;
@@ -80,6 +89,18 @@
     EXPECT_EQ(getProfileString("d", "k", " ", ini()), "a long value with / and = signs");
     // A folder that does not exist makes the write fail.
     EXPECT_FALSE(writeProfileString("a", "k", "v", (dir / "missing" / "kvis.ini").string()));
+    // So does a full disk, for an existing key, a new key and a new section; the file stays as it was.
+    const std::string before = slurp(ini());
+    {
+        const FullDisk full;
+        EXPECT_FALSE(writeProfileString("a", "k1", "v2", ini()));
+        EXPECT_FALSE(writeProfileString("a", "k3", "v", ini()));
+        EXPECT_FALSE(writeProfileString("e", "k", "v", ini()));
+    }
+    EXPECT_EQ(slurp(ini()), before);
+    EXPECT_EQ(entries(), 1);  // no temporary file stays beside it
+    ASSERT_TRUE(writeProfileString("a", "k1", "v2", ini()));
+    EXPECT_EQ(getProfileString("a", "k1", " ", ini()), "v2");
 }
 
 TEST_F(Settings, RecentListSwapsWithTheFirstEntry) {
@@ -127,6 +148,36 @@
     EXPECT_EQ(fs::file_size(ini()), (std::uintmax_t{1} << 30) + 1);
 }
 
+// A full disk loses the new settings, not the ones already in the file.
+TEST_F(Settings, FullDiskKeepsTheOldFile) {
+    Recent r;
+    {
+        const FullDisk full;
+        const Parameters p = readSettings(dir.string(), r);
+        EXPECT_EQ(std::tuple(p.levelOfConcordance, p.maxArcsToCut, p.acceptableLoss), std::tuple(0.66, 2, 0.1));
+        EXPECT_FALSE(writeRecent(dir.string(), {"/new.kvs", "", "", ""}));
+    }
+    EXPECT_EQ(entries(), 0);  // not even an empty kvis.ini
+    // The zero and the missing loss both call for a default to be written back.
+    const std::string before =
+        "[parameters]\nLevelOfConcordance=0\n[extended]\nArcs2check4cut=17\n[history]\n1=/old.kvs\n";
+    spit(ini(), before);
+    {
+        const FullDisk full;
+        const Parameters p = readSettings(dir.string(), r);
+        EXPECT_EQ(std::tuple(p.levelOfConcordance, p.maxArcsToCut, p.acceptableLoss), std::tuple(0.66, 17, 0.1));
+        EXPECT_FALSE(writeRecent(dir.string(), {"/new.kvs", "", "", ""}));
+    }
+    EXPECT_EQ(slurp(ini()), before);
+    EXPECT_EQ(entries(), 1);
+    // With room again the same calls go through.
+    readSettings(dir.string(), r);
+    EXPECT_EQ(r, (Recent{"/old.kvs", "", "", ""}));
+    ASSERT_TRUE(writeRecent(dir.string(), {"/new.kvs", "", "", ""}));
+    readSettings(dir.string(), r);
+    EXPECT_EQ(r, (Recent{"/new.kvs", "", "", ""}));
+}
+
 TEST_F(Settings, LongPathsSurviveWholeAndMenuTexts) {
     const std::string longPath = "/home/user/" + std::string(200, 'd') + "/project with blanks.kvs";
     ASSERT_TRUE(writeRecent(dir.string(), {longPath, "", "", ""}));
